The live socket owner tests can skip or pass without having checked what they claim. Any failure to open a listener in the wildcard and IPv6 tests is reported as "this system has no IPv6", even a taken port or a failed IPv4 bind. The host name check asks about a port where nothing listens, so it passes whether or not names are resolved. The closed listener test never checks that a connection was accepted. The tests that expect no owner mostly ignore the kernel's tables. Skips should state the true reason, and these checks should be able to fail.

The live tests are meant to prove two things: that the owner of a listener is found, and that no owner is reported where nobody listens. Several of them can end green or skipped without proving either. The causes differ slightly, but they share a pattern: a step of the setup, or the situation a check relies on, is assumed instead of established.

The clearest case is the loop over "0.0.0.0", "::" and "::ffff:127.0.0.1". Each round takes a port from test::freePort(), calls listenOn, and skips with "this system has no IPv6" if the socket is empty. But "0.0.0.0" has nothing to do with IPv6, so a failure in that round gets a wrong explanation and hides a broken setup. The skip also ends the whole test, so the other two addresses are not tried.

The second cause is the port itself. I know that test::freePort() finds its port by binding to the IPv4 loopback and then closes that socket, so another program may take the port before the test uses it. It also says nothing about whether the port is free on an IPv6 address. An empty result from listenOn can therefore mean that the port is taken and not that the address is unusable, and the test cannot tell these apart.

Take port 40000 as an example, free on 127.0.0.1 but held on ::1 by another program. Today the IPv6 loopback test gets 40000 from test::freePort(), listenOn("::1", 40000) returns an empty descriptor, and the test skips with "this system has no IPv6" on a machine that has it. With the new lines, a first attempt with port 0 succeeds, so the test goes on, and if 40000 is then refused, the assertion fails with a message that names port 40000 of ::1.

For most of these tests the simplest cure is to let the kernel choose the port. listenOn already accepts port 0, so all I need is a small helper, portOf, which reads the port back with getsockname. It has to look at the address family, because the sockets bound to "::" and "::ffff:127.0.0.1" carry a sockaddr_in6, while the others carry a sockaddr_in. The gap between finding a port and listening on it then disappears, and a failed listen points to the address and not to a clash over the port.

I considered keeping test::freePort() and retrying a few times when listenOn fails. That would make clashes rarer, but it would still leave a failure ambiguous, and it needs a loop and a limit that nobody can justify. Asking for port 0 removes the ambiguity with less code.

I split the IPv4 wildcard into a test of its own. There is no good reason to skip it, so it asserts that the socket opened, just as the plain loopback test does. The two IPv6 forms stay in a loop and may still be skipped, but the message now names the address that could not be used. That wording is true whatever the underlying reason is, and a machine without IPv6 still runs the "0.0.0.0" check and reports it separately.

The IPv6 loopback test is the exception that keeps test::freePort(). It also expects no owner for 127.0.0.1 at the same port, and a port that the kernel picks for ::1 might already have an IPv4 listener, which would make that expectation wrong. So I decide whether to skip with a throwaway listener on port 0, and then use a port known to have been free on the IPv4 loopback. A small window for a clash remains there, but it now produces a failure that names the port instead of a skip that blames the system.

The host name check has a different flaw. It asks for the owner at "localhost" on a port from test::freePort(), inside the test where nothing listens. Suppose that port is 40001 and listeningUser did resolve names: "localhost" would become 127.0.0.1, nothing would listen there, and EXPECT_FALSE would still pass. The check cannot detect the behaviour its comment rules out.

It belongs next to a real listener. The new test listens on 127.0.0.1, first confirms that the numeric address gives the effective user, and then expects no owner for "localhost" at the same port. If names were resolved to that address, the query would find the listener and the test would fail. This relies on listeningUser accepting numeric addresses only, which the comment beside the present check states and which its interface also promises.

In IsNotDerivedFromAConnectionOfThePort, the result of ::accept goes into accepted without being looked at. If ::accept failed, accepted would be empty, and closing the listener would probably also tear down the pending connection. The final expectation would then pass because no socket is left, although its purpose is to show that a connected socket does not count as a listener. Asserting both the listener and accepted makes sure that the situation described in the comment really exists before the check runs.

The opening comment says that each live test checks that the kernel query and the table parser agree, yet the expectations of no owner only call the query. I add expectNoOwner as the counterpart of expectOwner, and both read the live files through one helper, liveTables. Since an unreadable file comes back as an empty string, a table check for absence could itself pass for nothing, so expectNoOwner also requires the text of the tcp table to be non-empty. I do not demand the same of tcp6, because that file may be absent on a system without IPv6.

Some edges stay as they are on purpose. The test for an unused port must still use test::freePort(), because it needs a port without a listener, and its check of the error message is unchanged. The call for "127.0.0.1" is simply repeated through both paths after that message check. The order inside expectOwner also matters: it queries first and reads the tables afterwards, while the caller still holds the socket open, so both look at the same listener.

What these tests should pin down afterwards is that an IPv4 setup failure is a failure, that a skip names the address it concerns, and that a name is refused even where the numeric address has an owner. They should also show that a live connection alone yields no owner through either path. None of this asks anything new of the production code: the expectations follow from the promise that no owner is returned where nobody listens. The opening comment has to mention both helpers, so that its statement about every live test becomes true.

@@ -3,8 +3,8 @@
  * kernel and by parsing given copies of the kernel's socket tables. The live tests open real
  * listeners and compare the answer with the effective user of the test. The table tests feed fixed
  * text, so they cover parsing, the choice between several candidate listeners and malformed rows
- * without needing real sockets. `expectOwner` runs both paths for one address and port, so each
- * live test checks that they agree.
+ * without needing real sockets. `expectOwner` and `expectNoOwner` run both paths for one address
+ * and port, so each live test checks that they agree.
  */
 #include "System/Network/SocketOwner.hpp"
 
@@ -31,6 +31,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Reads the tables of the running kernel. The one for IPv6 may be missing and is then empty.
+SocketTables liveTables() {
+  return {contentsOf("/proc/net/tcp"), contentsOf("/proc/net/tcp6")};
+}
+
+// Returns the port of a bound socket, which the kernel chose if the socket was opened with port 0.
+int portOf(const FileDescriptor& socket) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&storage), &size);
+  if (storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
 /// Expects this owner both from a query of the kernel and from its tables.
 void expectOwner(const std::string& address, int port, uid_t owner) {
   // The tests keep ports as `int`, but `listeningUser` takes a 16-bit port, so the value is
@@ -41,34 +57,52 @@
   EXPECT_EQ(*asked, owner);
   // Builds the tables from the live files, so the parser sees the same listener that the direct
   // query just found.
-  const SocketTables tables{contentsOf("/proc/net/tcp"), contentsOf("/proc/net/tcp6")};
-  EXPECT_EQ(listeningUser(tables, address, number), owner);
+  EXPECT_EQ(listeningUser(liveTables(), address, number), owner);
+}
+
+/// Expects no owner, neither from a query of the kernel nor from its tables.
+void expectNoOwner(const std::string& address, int port) {
+  const auto number = static_cast<std::uint16_t>(port);
+  EXPECT_FALSE(listeningUser(address, number)) << address << " at port " << port;
+  const SocketTables live = liveTables();
+  // A table that could not be read would give no owner for any address.
+  EXPECT_FALSE(live.tcp.empty());
+  EXPECT_EQ(listeningUser(live, address, number), std::nullopt) << address << " at port " << port;
 }
 
 TEST(SocketOwner, IsTheUserWhoListens) {
-  const int port = test::freePort();
-  const auto socket = listenOn("127.0.0.1", port);
+  const auto socket = listenOn("127.0.0.1", 0);
   ASSERT_TRUE(socket);
-  expectOwner("127.0.0.1", port, ::geteuid());
+  expectOwner("127.0.0.1", portOf(socket), ::geteuid());
 }
 
-TEST(SocketOwner, IsFoundWhicheverAddressTheListenerIsBoundTo) {
-  for (const char* bound : {"0.0.0.0", "::", "::ffff:127.0.0.1"}) {
-    const int port = test::freePort();
-    const auto socket = listenOn(bound, port);
+TEST(SocketOwner, IsFoundIfTheListenerIsBoundToAllIPv4Addresses) {
+  const auto socket = listenOn("0.0.0.0", 0);
+  ASSERT_TRUE(socket);
+  expectOwner("127.0.0.1", portOf(socket), ::geteuid());
+}
+
+TEST(SocketOwner, IsFoundWhicheverIPv6AddressTheListenerIsBoundTo) {
+  for (const char* bound : {"::", "::ffff:127.0.0.1"}) {
+    // The kernel chooses a free port, so a failure is due to the address and not to the port.
+    const auto socket = listenOn(bound, 0);
     // The skip ends the whole test, including rounds that have already passed.
-    if (!socket) GTEST_SKIP() << "this system has no IPv6";
-    expectOwner("127.0.0.1", port, ::geteuid());
+    if (!socket) GTEST_SKIP() << "this system cannot listen on " << bound;
+    expectOwner("127.0.0.1", portOf(socket), ::geteuid());
   }
 }
 
 TEST(SocketOwner, IsFoundOnTheLoopbackAddressOfIPv6) {
+  // Tries any port first, so that a taken port is not mistaken for a system without IPv6.
+  if (!listenOn("::1", 0)) GTEST_SKIP() << "this system cannot listen on ::1";
+  // The port must be free on the IPv4 loopback too, which the kernel does not ensure when it
+  // chooses a port for `::1`.
   const int port = test::freePort();
   const auto socket = listenOn("::1", port);
-  if (!socket) GTEST_SKIP() << "this system has no IPv6";
+  ASSERT_TRUE(socket) << "cannot listen on port " << port << " of ::1";
   expectOwner("::1", port, ::geteuid());
   // A listener on the IPv6 loopback must not be reported for the IPv4 loopback on the same port.
-  EXPECT_FALSE(listeningUser("127.0.0.1", static_cast<std::uint16_t>(port)));
+  expectNoOwner("127.0.0.1", port);
 }
 
 TEST(SocketOwner, IsUnknownIfNothingListens) {
@@ -77,21 +111,31 @@
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error().message,
             "could not determine the owner of 127.0.0.1:" + std::to_string(port));
+  expectNoOwner("127.0.0.1", port);
+}
+
+TEST(SocketOwner, IsUnknownForAHostName) {
+  const auto socket = listenOn("127.0.0.1", 0);
+  ASSERT_TRUE(socket);
+  const int port = portOf(socket);
+  expectOwner("127.0.0.1", port, ::geteuid());
   // Host names are not resolved, so the query fails even though the name would mean the same
-  // address.
-  EXPECT_FALSE(listeningUser("localhost", port)) << "not a numeric address";
+  // address, where a socket does listen.
+  expectNoOwner("localhost", port);
 }
 
 TEST(SocketOwner, IsNotDerivedFromAConnectionOfThePort) {
-  const int port = test::freePort();
-  auto socket = listenOn("127.0.0.1", port);
+  auto socket = listenOn("127.0.0.1", 0);
+  ASSERT_TRUE(socket);
+  const int port = portOf(socket);
   const test::RawClient client(port);
   ASSERT_TRUE(client.connected());
   // Accepts the client and then closes the listener. Only connected sockets on the port remain,
   // and none of them may count as a listener.
   const FileDescriptor accepted(::accept(socket.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted) << "no connection would outlive the listener";
   socket.reset();
-  EXPECT_FALSE(listeningUser("127.0.0.1", static_cast<std::uint16_t>(port)));
+  expectNoOwner("127.0.0.1", port);
 }
 
 TEST(SocketOwner, CanBeAnotherUser) {
